The table of hostile inputs spends much of its time preparing text before a reader sees any of it. Payloads of ten megabytes are copied several times on the way into the frame list, and the lists and objects of 100000 entries grow piecemeal and are then copied whole to add the closing bracket. Since each test runs in a process of its own, no case benefits from work done by another. Please make preparing these inputs cheaper in time and memory. The readers must still get byte for byte the same frames, and the cases and their names stay as they are.

The cost lies in how the payloads of the `Hostile` table are built. Each row carries a captureless lambda that returns a `std::vector<std::string>` with a topic and a payload. Eight of the twelve rows put `TenMegabytes()` into the payload, and the other rows use `ManyElements`, `ManyKeys` or again the ten-megabyte text as part of a topic. Whatever happens to those bytes before delivery is pure preparation and tests nothing.

At present `TenMegabytes` fills a function-local static and returns a const reference to it. That looks like a saving, but the comment above it says that each test runs in a process of its own. The static is therefore filled once and used once per process. Because it is const and shared, every user has to copy from it, and the static itself occupies its ten megabytes until the process ends.

The braced return adds to this. `return {"PresetConfiguration", TenMegabytes()};` first creates an initializer list of strings, which copies the static, and then the vector constructor copies each element again, since the elements of an initializer list are const and cannot be moved from. For the `InvalidPreset` row this means one fill of 10485760 bytes and two full copies of them, with three such buffers alive at the same moment.

The rows that wrap the text in JSON do no better. For `HugeLoudnessCommand`, the first `operator+` copies the static behind the opening text. Appending the closing text may then need a larger buffer and a second copy, depending on how much capacity the library left. The finished string becomes an element of the initializer list and is copied once more into the vector. That gives one fill and two or three copies for a single frame.

`ManyElements` has a different problem. It starts from the opening text and lets the string grow, so the buffer is reallocated repeatedly on the way to its final size. For every element it also builds a temporary string just to put a comma in front. At the end, `Text + pClose` applies `operator+` to a named string, which copies everything so far in order to add a few characters.

`ManyKeys` repeats that pattern with longer pieces. The entry for index 1000 is `,"k1000": "Shut"`, which is 16 characters. A standard library with room for 15 characters inside the string object has to allocate on the heap for that entry and for every later one. With 100000 keys, this makes about 99000 short-lived allocations, besides the growth of the main string and the final copy.

I want each payload to be written once into a buffer of sufficient size and then moved to its place. `TenMegabytes` therefore takes the text before and after the filler, reserves the sum of the three lengths, appends the parts in order and returns the string by value. Both parameters default to empty, so the rows that want only the filler still call it without arguments. The static goes away, because nothing profits from it when each case has its own process.

Removing the static does not make a shared process worse either. If someone runs all the rows in one program, each call fills ten megabytes again, but that fill replaces the copies that each row makes from the static today. Every row still writes less than before, and no large buffer stays behind between the cases. The existing comment about building the text when a case runs also remains true.

A faster `TenMegabytes` alone would leave the copy out of the initializer list in place. I add a small `TwoFrames` function that takes the topic and the payload by value, reserves two slots and moves both strings in. A temporary passed to it is constructed directly in the parameter, so a long payload is never duplicated there. The alternative of letting each lambda fill a vector by hand would repeat the same four statements in twelve rows. Since `TwoFrames` has the right return type, the lambdas no longer need to spell theirs out, and they still convert to the function pointer in `HostileCase`.

For `ManyElements` I compute the size from the arguments: the opening and closing text, plus the element and one comma for each count. With the arguments of `VolumeOfManyPots`, that is 16 + 100000 × 4 + 2, or 400018 bytes. The text itself has 400017, because the first element has no comma. Today the final concatenation copies 400015 bytes to add `]}`. Afterwards the same 400017 characters are appended into one allocation and nothing is copied at the end.

In `ManyKeys` the number of digits varies, so I use the digits of `Count` as an upper bound, which no index can exceed. For 100000 that is six digits, hence 18 bytes per entry with its comma and 1800002 bytes reserved. The actual text has 1688891 characters, so about 110000 bytes stay unused. An exact sum over the digit lengths would avoid that, but it would add arithmetic that is harder to check than this small surplus is worth. `std::to_string` still makes a temporary for each index, but it holds five digits at most here.

The parts are passed as `std::string_view`, so their lengths are known without creating strings from the literals. The simulator's header already uses `std::optional`, so the build is at least C++17 and the type is available. All the arguments are string literals that outlive the calls, and the views are read only inside the function. I include `<string_view>` and `<utility>` directly for the view and for `std::move`.

The edge cases concern the separators and the closing text. A count of 3 must still give `300,300,300` between the brackets, and a count of 0 must give only the opening and closing text; testing `i > 0` before the comma ensures both. The raw literals in the rows need care, because a lost quote or brace would turn a valid JSON payload into an unparsable one, and the case would then exercise another path while still passing. I therefore keep every opening and closing literal as it is, such as the four closing braces of `PresetWithHugeInputType`.

No new case is needed, since the outcome that matters is what the readers print and the rows already pin that down with the same inputs. A timing check would only be unstable on a loaded machine. The work after the frame list, where the frames are copied into a message and sent, is probably the next largest cost, but it belongs to delivery and I leave it alone. Row names, readers, topics and counts stay the same, so a test filter keeps selecting the same cases.

@@ -3,6 +3,8 @@
 #include <czmq.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ExternalGpio.h"
@@ -81,26 +83,61 @@
 
 // Built when a case runs, not when the test program starts: each test runs in
 // a process of its own, and every start would build all of them.
-const std::string& TenMegabytes() {
-    static const std::string Text(10 * 1024 * 1024, 'x');
+// The buffer is reserved in full and the text returned by value, so the ten
+// megabytes are written once and never copied here.
+std::string TenMegabytes(std::string_view Open = "", std::string_view Close = "") {
+    constexpr size_t NumBytes = 10 * 1024 * 1024;
+    std::string Text;
+    Text.reserve(Open.size() + NumBytes + Close.size());
+    Text += Open;
+    Text.append(NumBytes, 'x');
+    Text += Close;
     return Text;
 }
 
-std::string ManyElements(const char* pOpen, const char* pElement, const char* pClose, int Count) {
-    std::string Text = pOpen;
+std::string ManyElements(std::string_view Open, std::string_view Element, std::string_view Close,
+                         int Count) {
+    std::string Text;
+    Text.reserve(Open.size() + static_cast<size_t>(Count) * (Element.size() + 1) + Close.size());
+    Text += Open;
     // The comma goes before every element but the first, so the text stays valid JSON: a count of
     // 3 gives "300,300,300" between the brackets.
-    for (int i = 0; i < Count; i++) Text += std::string(i ? "," : "") + pElement;
-    return Text + pClose;
+    for (int i = 0; i < Count; i++) {
+        if (i > 0) Text += ',';
+        Text += Element;
+    }
+    Text += Close;
+    return Text;
 }
 
 // Keys k0, k1 and so on are all different, so the parser can't merge them and has to deal with
 // each one.
 std::string ManyKeys(int Count) {
-    std::string Text = "{";
-    for (int i = 0; i < Count; i++)
-        Text += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\": \"Shut\"";
-    return Text + "}";
+    constexpr std::string_view KeyOpen = "\"k";
+    constexpr std::string_view KeyClose = "\": \"Shut\"";
+    // No index has more digits than Count itself; the 1 is for the comma.
+    const size_t EntrySize = 1 + KeyOpen.size() + std::to_string(Count).size() + KeyClose.size();
+    std::string Text;
+    Text.reserve(static_cast<size_t>(Count) * EntrySize + 2);
+    Text += '{';
+    for (int i = 0; i < Count; i++) {
+        if (i > 0) Text += ',';
+        Text += KeyOpen;
+        Text += std::to_string(i);
+        Text += KeyClose;
+    }
+    Text += '}';
+    return Text;
+}
+
+// Moves both frames into the list. A braced list would copy them, since the elements of an
+// initializer list are const.
+std::vector<std::string> TwoFrames(std::string Topic, std::string Payload) {
+    std::vector<std::string> Frames;
+    Frames.reserve(2);
+    Frames.push_back(std::move(Topic));
+    Frames.push_back(std::move(Payload));
+    return Frames;
 }
 
 struct HostileCase {
@@ -128,54 +165,38 @@
     Table, Hostile,
     ::testing::Values(
         HostileCase{"InvalidPreset", PreparseWebMessage,
-                    []() -> std::vector<std::string> {
-                        return {"PresetConfiguration", TenMegabytes()};
-                    }},
+                    [] { return TwoFrames("PresetConfiguration", TenMegabytes()); }},
         HostileCase{"PresetWithHugeInputType", PreparseWebMessage,
-                    []() -> std::vector<std::string> {
-                        return {"PresetConfiguration",
-                                R"({"MeterSet": {"1": {"Source": {"Type": ")" + TenMegabytes() + R"("}}}})"};
+                    [] {
+                        return TwoFrames(
+                            "PresetConfiguration",
+                            TenMegabytes(R"({"MeterSet": {"1": {"Source": {"Type": ")", R"("}}}})"));
                     }},
         HostileCase{"InvalidLoudnessRequest", PreparseWebMessage,
-                    []() -> std::vector<std::string> {
-                        return {"LoudnessCmd", TenMegabytes()};
-                    }},
+                    [] { return TwoFrames("LoudnessCmd", TenMegabytes()); }},
         HostileCase{"HugeLoudnessCommand", PreparseWebMessage,
-                    []() -> std::vector<std::string> {
-                        return {"LoudnessCmd", R"({"Command": ")" + TenMegabytes() + R"("})"};
-                    }},
+                    [] { return TwoFrames("LoudnessCmd", TenMegabytes(R"({"Command": ")", R"("})")); }},
         HostileCase{"VolumeNotJson", ParseVolumeCallback,
-                    []() -> std::vector<std::string> {
-                        return {"FpVolume", TenMegabytes()};
-                    }},
+                    [] { return TwoFrames("FpVolume", TenMegabytes()); }},
         HostileCase{"VolumeOfManyPots", ParseVolumeCallback,
-                    []() -> std::vector<std::string> {
-                        return {"FpVolume", ManyElements(R"({"VolumePots": [)", "300", "]}", 100000)};
+                    [] {
+                        return TwoFrames("FpVolume",
+                                         ManyElements(R"({"VolumePots": [)", "300", "]}", 100000));
                     }},
         HostileCase{"AudioOptionsHuge", ParseDisplayControlAudioOptionsMessage,
-                    []() -> std::vector<std::string> {
-                        return {"AudioOptions", R"({"Mono": {"Type": ")" + TenMegabytes() + R"("}})"};
+                    [] {
+                        return TwoFrames("AudioOptions", TenMegabytes(R"({"Mono": {"Type": ")", R"("}})"));
                     }},
         HostileCase{"AesTermValue", HwmCommandCallback,
-                    []() -> std::vector<std::string> {
-                        return {"AesTerm", R"({"AesTerm0": ")" + TenMegabytes() + R"("})"};
-                    }},
+                    [] { return TwoFrames("AesTerm", TenMegabytes(R"({"AesTerm0": ")", R"("})")); }},
         HostileCase{"AsrcCommand", HwmCommandCallback,
-                    []() -> std::vector<std::string> {
-                        return {"ASRC", TenMegabytes()};
-                    }},
+                    [] { return TwoFrames("ASRC", TenMegabytes()); }},
         HostileCase{"HwTopic", HwmCommandCallback,
-                    []() -> std::vector<std::string> {
-                        return {"AesTerm" + TenMegabytes(), "{}"};
-                    }},
+                    [] { return TwoFrames(TenMegabytes("AesTerm"), "{}"); }},
         HostileCase{"GpoOfManyKeys", ParseGpoCmds,
-                    []() -> std::vector<std::string> {
-                        return {"GpoCommand", ManyKeys(100000)};
-                    }},
+                    [] { return TwoFrames("GpoCommand", ManyKeys(100000)); }},
         HostileCase{"GpoTopic", ParseGpoCmds,
-                    []() -> std::vector<std::string> {
-                        return {"GpoCommand" + TenMegabytes(), "{}"};
-                    }}),
+                    [] { return TwoFrames(TenMegabytes("GpoCommand"), "{}"); }}),
     [](const ::testing::TestParamInfo<HostileCase>& Info) { return std::string(Info.param.pName); });
 
 // The second delivery of the same text prints nothing at all. Only the latest input is compared,
